Asking for the report again while its window is still open rebuilds the whole text document, even when the text is the one already on display. A long report therefore costs as much on the second request as on the first, and that work changes nothing in the text. Opening the report window with the text it already holds should be cheap. Everything else a reader notices should stay as it is: the file label follows the latest request, the text is back at its start with nothing selected, and a different text replaces the old one.

Open calls setPlainText on txtReport_ on each request, whatever the view already contains. With QPlainTextEdit that means clearing the document and building a text block for each line again. The work grows with the length of the report. On the first request it is unavoidable, but on a repeated request for the same report it produces a document identical to the one it just threw away. The window exists once and stays up until it is closed, and the progress window's Report button leads here, so a second press while the window is behind another one is an ordinary way to reach this case.

The saving is to recognise that the incoming text is the one already loaded and to skip the load. Comparing two QString values is a length check followed at most by one pass over memory, which is far cheaper than creating blocks. When the texts differ in length, the comparison ends at once, so a request for a different report pays practically nothing extra.

The comparison needs something to compare against. Asking the view through toPlainText looks simplest, but it builds a full copy of the report on each request. It also does not return exactly what went in: non-breaking spaces come back as plain spaces, for example, so such a report would never match itself. I prefer to remember the string that was handed to setPlainText. It sits beside g_report as g_shownText, because there is one window and therefore one text, and the class declaration does not have to change for it.

A remembered string is only useful while it describes the document. Report_Text hands out the editable QPlainTextEdit pointer, so other code can put something else into the view, even though the user cannot because it is read-only. The constructor therefore connects the document's contentsChanged signal to a lambda that drops the remembered text. The signal also fires for formatting changes, and in that case the next Open merely loads the text once more than necessary. I considered the document's modified flag instead, but a caller's own setPlainText leaves that flag clear, so the flag would miss exactly the change that matters.

That connection dictates the order inside Show_Text. The load itself fires contentsChanged and so clears g_shownText, which means the assignment has to come after setPlainText. The other way round, the memory would be wiped on each load and the shortcut would never apply.

Skipping the load must not skip its side effects. setPlainText leaves the cursor at the beginning, without a selection, and the view at the top. The shortcut has to do the same, so it sets a fresh QTextCursor on the document and moves both scroll bars to their minimum. Suppose a reader has scrolled to line 4,000 of a 20,000-line report and selected a few words there, and the same report is then opened again. Today the 20,000 lines are loaded anew and the view shows line 1 with no selection. Afterwards no block is rebuilt, and the view still shows line 1 with no selection.

The label is a separate matter and stays outside the comparison. If a preview with an empty path and the text "Rows 3" is followed by a kept run with the same text and a real path, the label has to go from "A preview keeps no report file." to the "Kept as" form. It does so now and continues to, because only the text goes through Show_Text. The placement check and the call to show that follow are not affected by which branch was taken either.

An empty report needs some care. An empty QString and a null one compare equal, so a plain QString could not distinguish an empty text that was loaded from no known text at all. After outside code had written into the view, opening an empty report would then wrongly keep the foreign text. With std::optional the unknown state matches nothing, so the load takes place.

The lifetime follows the window. The destructor already clears g_report when that is the window going away, and it now resets g_shownText in the same branch. Without that, a fresh window with an empty document could be mistaken for one that already holds the last report, and it would come up blank. The price of the approach is that the string is held for as long as the window lives. It shares the caller's buffer if the caller keeps its QString, and otherwise it is one additional copy.

A test should open the same text twice with a QSignalSpy on contentsChanged and expect no signal from the second call, with the scroll bars at their minimum and no selection. It should also change the path between the two calls and check the label. Further cases worth pinning down are a different text, a text altered through Report_Text before the same report is opened again, an empty text after such a change, and the same text after the window has been destroyed. In each of them toPlainText has to give the requested report.

@@ -1,7 +1,9 @@
 /*
  * Keeps at most one report window, held in g_report. Open creates it on first use; each later call
- * overwrites the file label and the text, so the window shows the last report asked for.
- * WA_DeleteOnClose destroys the window when it closes, and the destructor then clears g_report, so
+ * sets the file label and the text, so the window shows the last report asked for. Loading a text
+ * takes time for every line of it, so a text that the window already holds is not loaded again; the
+ * view then only goes back to its start. g_shownText remembers the loaded text for that check.
+ * WA_DeleteOnClose destroys the window when it closes, and the destructor then clears both, so
  * the next Open builds a fresh window. The window is placed beside the active window only when it
  * is not already visible, so a report reopened over a shown window stays where the user moved it.
  */
@@ -17,7 +19,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace bc::windows {
 namespace {
@@ -25,6 +32,28 @@
 // The single report window, or nullptr when there is none; set by Open and cleared by the
 // destructor.
 frmRunReport* g_report = nullptr;
+
+// The text that Show_Text last loaded into g_report, as it was passed in. Empty when there is no
+// window or when the document has changed since, so that it never vouches for other contents. An
+// optional, because an empty report is a text like any other.
+std::optional<QString> g_shownText;
+
+// Shows text from its start with nothing selected. A text that the view already holds keeps its
+// document; only the cursor and the scroll bars go back to where setPlainText would leave them.
+void Show_Text(QPlainTextEdit* view, const QString& text)
+{
+    if (g_shownText && *g_shownText == text) {
+        view->setTextCursor(QTextCursor(view->document()));
+        QScrollBar* down = view->verticalScrollBar();
+        down->setValue(down->minimum());
+        QScrollBar* across = view->horizontalScrollBar();
+        across->setValue(across->minimum());
+        return;
+    }
+    view->setPlainText(text);
+    // Only now: loading changes the document, and each change of the document clears g_shownText.
+    g_shownText = text;
+}
 
 } // namespace
 
@@ -43,7 +72,8 @@
     g_report->lblReportFile_->setText(path.isEmpty()
                                           ? QStringLiteral("A preview keeps no report file.")
                                           : QStringLiteral("Kept as %1").arg(QDir::toNativeSeparators(path)));
-    g_report->txtReport_->setPlainText(text);
+    // The label is set on every call, since the same text can come with another path.
+    Show_Text(g_report->txtReport_, text);
     if (!g_report->isVisible())
         Place_Beside(g_report, QApplication::activeWindow());
     g_report->show();
@@ -67,6 +97,8 @@
     txtReport_->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The report lines up its fields in columns.
     txtReport_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Report_Text lets other code write into the view; after that the same report must load again.
+    connect(txtReport_->document(), &QTextDocument::contentsChanged, this, [] { g_shownText.reset(); });
     cmdClose_ = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose_->setObjectName(QStringLiteral("cmdClose"));
     connect(cmdClose_, &QPushButton::clicked, this, &QWidget::close);
@@ -86,8 +118,11 @@
 
 frmRunReport::~frmRunReport()
 {
-    if (g_report == this)
+    if (g_report == this) {
         g_report = nullptr;
+        // The next window starts with an empty document.
+        g_shownText.reset();
+    }
 }
 
 } // namespace bc::windows
